When a check in the lab scene tests fails, the output says too little to tell why. Outfit themes and slots are not shown by name, and a failure says nothing about which row and item the strip holds or which buttons are up. If the run never starts after the pants, we learn only that, not how far the hand-over got or when. Please make failures of the strip, outfit and hand-over checks report that state readably, including the frame at which each hand-over step happened. What the tests verify must stay as strict as it is today.

These tests drive the whole lab scene through the strip, the buttons, the camera and the splash, so one failed check can have its cause in any of those parts. The present checks mostly compare a single value and print nothing else. That is enough while they pass, but a failure on a build machine leaves me with one wrong value and no context.

The themes are the first problem. `EXPECT_EQ(PlayerManager::Instance()->GetHeadAnim(), AnimeType::NARUTO)` compares two values of a scoped enumeration. `Constants` offers a `ToString` and an fmt formatter for it, but I know of no stream operator, so googletest probably falls back to printing raw bytes. The row check in the first test has a milder form of the same weakness: it streams the integer `slot`, so a reader has to remember that 1 means SHIRT.

The hand-over test is the second problem. It waits up to 600 frames for `GameManager::Instance()->player` and then says "the run never started". That message is the same whether the camera never moved, the camera arrived but the splash did not appear, or the splash played and the start of the run failed. The `order` vector already knows the steps reached, but this assertion does not print it. Where `order` is compared, it gives the sequence without any timing.

I considered teaching googletest to print the enumerations through a `PrintTo` overload. Argument-dependent lookup for a type nested in `Constants` looks in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload in one test file would make the same googletest template behave differently between translation units, which breaks the one-definition rule. Comparing `ToString` results instead would give readable output, but it would change what is compared. Appending a description to the existing checks avoids both problems.

So the fixture gets two descriptions. `StripState` gives the current row, the raised item's index and whether it is locked, the strip's x, the two buttons, and the three themes by name. `HandOverState` gives the lab root, the lab camera, the splash and the hero. I keep them separate because they are needed at different times: the strip belongs to the lab, and the lab is destroyed when the run starts. `HandOverState` therefore never goes through the strip, and `StripState` returns a short text when `LabManager::Instance()` is empty.

The descriptions must not crash while reporting a failure, because that would hide the failure itself. `Shown` accepts an empty `Ref` and answers "none", which covers a hero that does not exist yet and a lab that has already gone. The current item may also be empty, so `StripState` checks it before reading `isUnlocked`. After the pants the row is past the last slot, and `Constants::ToString` is documented to return the number for such a value, so the text then reads "row 3".

The second test has one more gap of this sort. It dereferences `GetCurrentClothSelectionItem()` straight away, and an empty `Ref` trips the engine's own assertion there instead of failing the test with a useful message. An `ASSERT_TRUE` on the item just before that line turns this case into an ordinary failure with the strip's state attached. It cannot fail where the present test passes, since the next line already needs the item to exist.

Take the second test with item 1 centred, and suppose the confirmation left the head theme at DRAGONBALL. Today the output shows two unequal enumeration values, probably as bytes, and no other state. With the description attached, it goes on to say that the strip is on row HEAD with item 1 locked at x -2, assuming the default `offsetX` of 2, and that the hero's head is DRAGONBALL. From that I can see that the strip was in the right place and the write to the hero went wrong.

For the hand-over I want the steps with their frame numbers. `reached` pushes the step into `order` exactly as the present lambdas do, and it also adds a line to `timeline`. The frame counter has to be right when an event fires in the middle of a wait, so `advance` counts before running each single frame. Eight calls of `harness.Step(1)` run the same eight frames of the same length as one `harness.Step(8)`, so the simulation is unchanged. The 600-frame bound and the condition that ends the wait also stay.

Suppose the camera arrives but the splash never appears. Today the message is only "the run never started". With the timeline, the output gives the total of 624 frames, made of 24 for the three confirmations and 600 for the wait. It then lists "selection ended" at frame 16, provided the event is raised directly by the pants confirmation, and "camera arrived" roughly 25 frames later, because the move takes 0.5 s at 0.02 s per frame. The last line shows the splash as hidden and the hero as none, which points at the step between the camera's arrival and the splash.

The cost to a passing run is small. Googletest evaluates the operands streamed into a check only when the check fails, so neither state description is built on success. The exception is `timeline`, which collects four short strings because the steps have to be recorded when they happen. The text is built with `std::ostringstream`, so `<sstream>` joins the standard headers. I prefer that to calling fmt directly, since this file does not otherwise use fmt.

The existing expectations are what has to stay pinned: the same themes, the same row, the same four steps in the same order, the lab gone and the camera moved by 10 units. I do not add checks on frame numbers, because they depend on the lengths of the camera move and the splash clip, which may be tuned. To check the messages themselves, it is enough to flip one expected value locally in each test and read the output.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
 
     ClothSelectionHandler& strip() { return *LabManager::Instance()->UILabManager->ClothSelectionHandler; }
     UILabManager& buttons() { return *UIManager::Instance()->uiLabManager; }
+    /// For the failure messages: whether `object` exists and is switched on.
+    static const char* Shown(const engine::Ref<GameObject>& object) {
+        return !object ? "none" : object->activeSelf() ? "shown" : "hidden";
+    }
+    /// For the failure messages: the strip's row and item, the two buttons, and the hero's themes by name.
+    std::string StripState() {
+        if (!LabManager::Instance()) return "\nstrip: none, the lab is gone";
+        const ClothSelectionHandler& handler = strip();
+        const auto item = handler.GetCurrentClothSelectionItem();
+        const PlayerManager& hero = *PlayerManager::Instance();
+        std::ostringstream out;
+        out << "\nstrip: row " << Constants::ToString(handler.currentClothType()) << ", item "
+            << handler.itemIndexSelected() << " (" << (!item ? "none" : item->isUnlocked ? "unlocked" : "locked")
+            << "), x " << handler.transform().localPosition().x
+            << "\nbuttons: confirm " << Shown(buttons().buttonValidateCloth) << ", fight "
+            << Shown(buttons().buttonFightCloth)
+            << "\nhero: head " << Constants::ToString(hero.GetHeadAnim()) << ", body "
+            << Constants::ToString(hero.GetBodyAnim()) << ", pants " << Constants::ToString(hero.GetPantsAnim());
+        return out.str();
+    }
+    /// For the failure messages: how far the lab has handed over to the run; works once the lab is gone too.
+    std::string HandOverState() {
+        const CameraManager& cameras = *CameraManager::Instance();
+        std::ostringstream out;
+        out << "\nhand-over: lab " << Shown(GameManager::Instance()->lab) << ", camera move "
+            << (cameras.isCameraMovingForward ? "started" : "not started") << ", camera z "
+            << cameras.LabCamera->transform().localPosition().z << ", splash "
+            << Shown(UIManager::Instance()->SplashTransi) << ", hero " << Shown(GameManager::Instance()->player);
+        return out.str();
+    }
     /// Centres item `index` of the current row and lets it be worn.
     void Centre(int index) {
         strip().transform().SetLocalPosition({-strip().offsetX * float(index), 0.0f, 0.0f});
@@ -59,7 +90,9 @@
     EXPECT_EQ(strip().labManager.get(), &buttons());
     EXPECT_TRUE(lab.FxLabManager);
     EXPECT_EQ(lab.FxLabManager->FxItems.size(), 10u) << "a burst per theme";
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(strip().Row(ClothType(slot))->childCount(), 10) << slot;
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(strip().Row(ClothType(slot))->childCount(), 10) << Constants::ToString(ClothType(slot));
+    }
 
     const GameObject& canvas = *GameObject::Find(content::kCanvasLab);
     const auto* frame = canvas.GetComponentInChildren<content::ui::ReferenceFrame>(true);
@@ -72,46 +105,64 @@
               camera->gameObject().GetComponent<engine::RenderTexture>()->sprite());
 
     EXPECT_TRUE(lab.ClothManager->GetClothByClothAndAnimeType(ClothType::HEAD, AnimeType::DRAGONBALL));
-    EXPECT_EQ(PlayerManager::Instance()->GetHeadAnim(), AnimeType::DRAGONBALL) << "the first launch's one card";
-    EXPECT_TRUE(buttons().buttonValidateCloth->activeSelf());
+    EXPECT_EQ(PlayerManager::Instance()->GetHeadAnim(), AnimeType::DRAGONBALL)
+        << "the first launch's one card" << StripState();
+    EXPECT_TRUE(buttons().buttonValidateCloth->activeSelf()) << StripState();
 }
 
 TEST_F(Lab, ConfirmingALockedHeadWritesTheHeadThemeButKeepsTheHeadRow) {
     Centre(1);  // NARUTO: locked on a fresh installation
-    ASSERT_FALSE(strip().GetCurrentClothSelectionItem()->isUnlocked);
-    EXPECT_FALSE(buttons().buttonValidateCloth->activeSelf());
+    ASSERT_TRUE(strip().GetCurrentClothSelectionItem()) << "no item was centred" << StripState();
+    ASSERT_FALSE(strip().GetCurrentClothSelectionItem()->isUnlocked) << StripState();
+    EXPECT_FALSE(buttons().buttonValidateCloth->activeSelf()) << StripState();
     buttons().MoveToNextStep();
-    EXPECT_EQ(PlayerManager::Instance()->GetHeadAnim(), AnimeType::NARUTO);
-    EXPECT_EQ(strip().currentClothType(), ClothType::HEAD);
-    EXPECT_TRUE(strip().Row(ClothType::HEAD)->gameObject().activeSelf());
+    EXPECT_EQ(PlayerManager::Instance()->GetHeadAnim(), AnimeType::NARUTO) << StripState();
+    EXPECT_EQ(strip().currentClothType(), ClothType::HEAD) << StripState();
+    EXPECT_TRUE(strip().Row(ClothType::HEAD)->gameObject().activeSelf()) << StripState();
 }
 
 TEST_F(Lab, AfterThePantsTheLabHandsOverToTheCameraThenTheSplashThenTheRun) {
     std::vector<std::string> order;
-    strip().onEndSelection.Add([&] { order.push_back("selection ended"); });
-    CameraManager::Instance()->onCameraEndAnimation.Add([&] { order.push_back("camera arrived"); });
+    std::string timeline;  // the steps of `order` with their frames, for the failure messages
+    int frames = 0;        // since the first confirmation
+    const auto reached = [&](const std::string& step) {
+        order.push_back(step);
+        timeline += "\n  frame " + std::to_string(frames) + ": " + step;
+    };
+    const auto advance = [&](int count) {
+        for (; count > 0; --count) {
+            ++frames;
+            harness.Step(1);
+        }
+    };
+    const auto report = [&] {
+        return "\nafter " + std::to_string(frames) + " frames:" + timeline + HandOverState();
+    };
+    strip().onEndSelection.Add([&] { reached("selection ended"); });
+    CameraManager::Instance()->onCameraEndAnimation.Add([&] { reached("camera arrived"); });
     engine::Ref<GameObject> labRoot = GameManager::Instance()->lab;
     const engine::Vector3 cameraFrom = CameraManager::Instance()->LabCamera->transform().localPosition();
     for (ClothType slot : {ClothType::HEAD, ClothType::SHIRT, ClothType::PANT}) {
-        ASSERT_EQ(strip().currentClothType(), slot);
+        ASSERT_EQ(strip().currentClothType(), slot) << "expected " << Constants::ToString(slot) << StripState();
         buttons().MoveToNextStep();
-        harness.Step(8);
+        advance(8);
     }
-    ASSERT_EQ(order, std::vector<std::string>{"selection ended"});
+    ASSERT_EQ(order, std::vector<std::string>{"selection ended"}) << report() << StripState();
     bool splashSeen = false;
     for (int frame = 0; frame < 600 && !GameManager::Instance()->player; ++frame) {
-        harness.Step(1);
+        advance(1);
         if (UIManager::Instance()->SplashTransi->activeSelf() && !splashSeen) {
             splashSeen = true;
-            order.push_back("splash");
+            reached("splash");
         }
     }
-    ASSERT_TRUE(GameManager::Instance()->player) << "the run never started";
-    order.push_back("run");
-    EXPECT_EQ(order, (std::vector<std::string>{"selection ended", "camera arrived", "splash", "run"}));
-    EXPECT_FALSE(labRoot) << "the lab went with the start of the run";
+    ASSERT_TRUE(GameManager::Instance()->player) << "the run never started" << report();
+    reached("run");
+    EXPECT_EQ(order, (std::vector<std::string>{"selection ended", "camera arrived", "splash", "run"})) << report();
+    EXPECT_FALSE(labRoot) << "the lab went with the start of the run" << report();
     EXPECT_NEAR(CameraManager::Instance()->LabCamera->transform().localPosition().z - cameraFrom.z, 10.0f, 1e-3f);
-    EXPECT_EQ(PlayerManager::Instance()->GetPantsAnim(), AnimeType::DRAGONBALL);
+    EXPECT_EQ(PlayerManager::Instance()->GetPantsAnim(), AnimeType::DRAGONBALL)
+        << "pants are " << Constants::ToString(PlayerManager::Instance()->GetPantsAnim());
 }
 
 }  // namespace
